The options dialog and its new-game confirmation can each be answered with Enter or Esc as well as with their OK and Cancel buttons, but the tests run only the cancelling of the options both ways. Please cover the rest by key and by button: OK with one of sound, autosave or speed changed, and the confirmation both refused and accepted with autosave, speed and level changed. The cases should compare all four of the game's options, so a choice that leaks, gets lost or disturbs its neighbour is caught. Cancelling should also be shown to leave the sound bank on and start no new game.

A framed dialog has two routes to the same answer. AFramedWnd maps Enter and Esc to OnOk and OnCancel in its key handler, while a click on a button arrives through OnCommand. Either route can break without the other, for instance when a dialog overrides one handler or leaves okButton unset. A test that answers in one way therefore says nothing about the other.

The cancel test already takes this seriously. It carries a useKey flag and branches between Key(VK_ESCAPE) and Click(dialog->cancelButton). That branch is written inside the one test, so another test can only use it by copying it. The same need exists for OK on the options and for both answers of the confirmation, and four copies of an if/else would bury what each test is about.

I want two fixture helpers, Accept and Refuse, which take the open dialog and the same useKey flag. Both can work on AFramedWnd, because AOptionsWnd and ARestartWnd derive from it and okButton and cancelButton are its public members. Each helper first asserts that currentScreen is the dialog it was given. Without that check, a key press meant for the confirmation could quietly go to the options below it, and the failure would show up much later. I keep two functions instead of one with two bool parameters, since a call such as Refuse(restart, useKey) can be read without looking anything up.

The second need is a compact view of the game's state. The cancel test checks fields such as soundOn and autosave one by one, which is fine for a single outcome but long-winded for a table of outcomes. LevelBoxes already returns a short string of digits, so I follow that convention with GameOptions: level, sound, autosave and speed, one digit each. The starting state reads "0112". Comparing the whole string also catches an option that changes when it should not, which a check of the changed field alone would miss.

Running several rounds in one test raises the question of leftovers. SetUp assigns the level, sound, autosave and speed once, so a second round would begin with whatever the first round's OK left in the game. A second click on soundBox would then switch sound on again. I move the four assignments into StartOver, which SetUp calls and each round can call too. StartOver also clears the new-game count and its list of levels, and sets soundBank.enabled to 1, because an OK with sound off leaves it at 0. For SetUp this means the same four values as before, on a FakeGame whose counters already start empty.

A parameterised gtest fixture would be the other obvious way to get both routes. It would double every test in the suite, including those that have nothing to do with how a dialog is answered, or else need a second fixture class beside this one. A loop over {true, false} is what the cancel test does already, and a SCOPED_TRACE in the new tests tells me which round failed.

The first new test makes one choice at a time and accepts it. Starting from "0112", a click on soundBox must give "0012", a click on autosaveBox "0102", and a click on the first speed box "0110". Each must hold for Enter and for the OK button. The present lines have no counterpart to this table; the branch in the cancel test only ever refuses. Making the choices singly matters because a mix-up of two options, such as sound written into autosave, stays hidden when both are cleared together.

The same test checks soundBank.enabled against the game's sound option after every OK. OSound describes enabled as following that option, so it should be 0 in the sound case and 1 in the other two. It also expects newGames to be 0, since none of these choices touches the level and AOptionsWnd asks for the confirmation only when the level changes.

The second new test walks through the confirmation. With autosave cleared, speed 3 and master chosen, accepting the options must open restart while the game still reads "0112". Refusing must return to the options with the level boxes at "100", because the level is put back, while autosave stays cleared and the speed row still shows "1111". Those two choices need no new game, so losing them would annoy a player who only changed their mind about the level.

The test then picks expert and accepts both dialogs. The game must now read "1103": level 1, sound still on, autosave off, speed 3. FakeGame records the level at each NewGame, so newGameLevels must equal a list holding just 1. That pins down two things at once: exactly one new game starts, and the level is already in place when it does. Refusing with master and accepting with expert also means that a stale level from the refused attempt would show as a 2.

In the cancel test the branch becomes Refuse(dialog, useKey). For useKey true it still sends VK_ESCAPE, and for false it still clicks cancelButton, so both rounds act as they do now. I add two expectations there: soundBank.enabled stays 1 although the sound box was clicked, and newGames stays 0 although master was chosen. The existing checks look at the game's own fields, and a dialog that switched the bank off too early would pass those.

One assumption deserves a look when this runs: that ARestartWnd hands its Cancel button to the base class as cancelButton. It declares such a button, and the base class expects its subclasses to set those fields before Init adds them, so this is probably so. If it were not, Click would fail on its null check with a clear message. The only other addition is an include of AFramedWnd.h, which the helpers now name directly and which the two dialog headers already bring in.

@@ -2,6 +2,7 @@
 // after the new-game confirmation, and speeds and levels stay inside their tables.
 #include <gtest/gtest.h>
 
+#include "dialogs/AFramedWnd.h"
 #include "dialogs/AOptionsWnd.h"
 #include "dialogs/AProgressBar.h"
 #include "dialogs/ARestartWnd.h"
@@ -19,10 +20,7 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    game->level = 0;
-    game->soundOn = true;
-    game->autosave = true;
-    game->gameSpeed = 2;
+    StartOver();
     dialog = Make<AOptionsWnd>(optionsScreen, 211, 36, 378, 528);
     // The confirmation is made too, so a level change can open it over the options.
     restart = Make<ARestartWnd>(restartScreen, 211, 181, 378, 237);
@@ -45,6 +43,31 @@
     for (const OClipCheckBox* box : {dialog->noviceBox, dialog->expertBox, dialog->masterBox})
       s += box->checked ? '1' : '0';
     return s;
+  }
+
+  // Puts the game back to the options each test starts from and forgets its new games.
+  void StartOver() {
+    game->level = 0;
+    game->soundOn = true;
+    game->autosave = true;
+    game->gameSpeed = 2;
+    game->newGames = 0;
+    game->newGameLevels.clear();
+    soundBank.enabled = 1;
+  }
+  // The game's level, sound, autosave and speed, one digit each: "0112" at the start of a test.
+  std::string GameOptions() const {
+    return std::to_string(game->level) + (game->soundOn ? '1' : '0') + (game->autosave ? '1' : '0') +
+           std::to_string(game->gameSpeed);
+  }
+  // Answer the open dialog with OK or Cancel: by Enter or Esc, or by a click on its button.
+  static void Accept(const AFramedWnd* open, bool useKey) {
+    ASSERT_EQ(currentScreen, open);
+    useKey ? Key(VK_RETURN) : Click(open->okButton);
+  }
+  static void Refuse(const AFramedWnd* open, bool useKey) {
+    ASSERT_EQ(currentScreen, open);
+    useKey ? Key(VK_ESCAPE) : Click(open->cancelButton);
   }
 
   AOptionsWnd* dialog = nullptr;
@@ -193,6 +216,30 @@
   EXPECT_EQ(game->newGames, 0);
 }
 
+// One choice that needs no new game, made alone: Enter and the OK button both pass it on and leave
+// the other options as they were.
+TEST_F(Options, OneChoiceAloneReachesTheGameByEnterAndByOk) {
+  struct Case {
+    const OClip* box;
+    const char* options;
+  };
+  const Case cases[] = {
+      {dialog->soundBox, "0012"}, {dialog->autosaveBox, "0102"}, {dialog->speedRow->boxes[0], "0110"}};
+  for (const Case& c : cases) {
+    for (bool useKey : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.options << (useKey ? " by Enter" : " by OK"));
+      StartOver();
+      dialog->Show(&currentScreen);
+      Click(c.box);
+      Accept(dialog, useKey);
+      EXPECT_EQ(currentScreen, game.get());
+      EXPECT_EQ(GameOptions(), c.options);
+      EXPECT_EQ(soundBank.enabled, game->soundOn ? 1 : 0);
+      EXPECT_EQ(game->newGames, 0);
+    }
+  }
+}
+
 TEST_F(Options, CancelOrEscLeaveTheGameAsItWasAndTheNextOpeningShowsIt) {
   // Esc in the first round, the Cancel button in the second; since the same clicks are repeated
   // each time, the game's values must reach the dialog again on every Show.
@@ -202,10 +249,9 @@
     Click(dialog->autosaveBox);
     Click(dialog->speedRow->boxes[3]);
     Click(dialog->masterBox);
-    if (useKey)
-      Key(VK_ESCAPE);
-    else
-      Click(dialog->cancelButton);
+    Refuse(dialog, useKey);
+    EXPECT_EQ(soundBank.enabled, 1);
+    EXPECT_EQ(game->newGames, 0);
     EXPECT_EQ(currentScreen, game.get());
     EXPECT_TRUE(game->soundOn);
     EXPECT_TRUE(game->autosave);
@@ -262,6 +308,36 @@
   EXPECT_EQ(game->closed[0].second, 0);
 }
 
+TEST_F(Options, TheConfirmationIsAnsweredAlikeByKeyAndByButton) {
+  for (bool useKey : {true, false}) {
+    SCOPED_TRACE(useKey ? "by key" : "by button");
+    StartOver();
+    dialog->Show(&currentScreen);
+    Click(dialog->autosaveBox);
+    Click(dialog->speedRow->boxes[3]);
+    Click(dialog->masterBox);
+    Accept(dialog, useKey);
+    ASSERT_EQ(currentScreen, restart);
+    EXPECT_EQ(GameOptions(), "0112");
+
+    // Refused: only the level is put back, and the game still has its own options.
+    Refuse(restart, useKey);
+    ASSERT_EQ(currentScreen, dialog);
+    EXPECT_EQ(LevelBoxes(), "100");
+    EXPECT_FALSE(dialog->autosaveBox->checked);
+    EXPECT_EQ(SpeedBoxes(), "1111");
+    EXPECT_EQ(GameOptions(), "0112");
+
+    // Accepted: the choices arrive together, and the one new game starts at the new level.
+    Click(dialog->expertBox);
+    Accept(dialog, useKey);
+    Accept(restart, useKey);
+    EXPECT_EQ(currentScreen, game.get());
+    EXPECT_EQ(GameOptions(), "1103");
+    EXPECT_EQ(game->newGameLevels, std::vector<int>{1});
+  }
+}
+
 TEST_F(Options, ADemoStopsBeforeItsOptionsCanBeShownAsThePlayers) {
   game->demoRunning = true;
   dialog->Show(&currentScreen);
